The time during which a repeated page navigation gesture is ignored in the browser is fixed at half a second. That is too long for someone who flicks quickly through several pages, and too short for someone whose slow gesture turns two. Let the user choose it through a DWORD value named `NavHoldBack`, in milliseconds, under the current user's Internet Explorer `Main` registry key, where the zoom setting is already read. A new value should apply from the next gesture. Without a readable value the half second stays, and anything above five seconds counts as five seconds.

`NavPage` posts a command only when `lastNavTick` is zero or at least `kNavHoldBackMs` has passed since the previous call, and that constant is 500. The tick is renewed on every call, including one that posts nothing, so a user who flicks a little faster than twice a second gets the first page and then nothing until there is a long enough pause. The number is a compromise between quick and slow hands, and nothing in the condition lets a user move it.

A registry value suits this best, because `ZoomContent` already reads a per-user DWORD from the browser's `Main` key through `RegOpenKeyExW` and `RegistryGetDWORD`. Putting `NavHoldBack` beside `ZoomSetting` needs no new storage and no extra parameter on `NavPage`, whose signature other code probably depends on. I considered simply lowering the constant, but that would help quick users at the expense of slow ones, whose single gesture could then turn more than one page.

The open, read and close sequence sits inline in `ZoomContent`, and I do not want a second copy of it. I move it into `BrowserSetting`, which takes a value name and a fallback, and returns the fallback when either the key or the value cannot be read. `ZoomContent` then asks it for `kZoomValue` with `kDefaultZoomLevel`. The key constant serves both settings from now on, so `kZoomKey` becomes `kBrowserKey`. The access argument of zero stays as it is, because the desktop layer supplies the access that desktop Windows checks when a key is opened.

Take a previous call at tick 10000 and a leftward call at tick 10350 on a view inside the browser frame. Today the difference of 350 is below 500, so nothing is posted and `lastNavTick` becomes 10350. With `NavHoldBack` set to 300, the same call passes the comparison and posts `kNavCommandLeftward`, which is 2205. With no such value the limit is still 500 and the call is still held back.

The extremes need a decision. Since every call renews the tick, a very large number would make navigation look broken after the first page, so I cap the setting at 5000: a stored 60000 behaves as five seconds. Zero I accept as written. The unsigned difference is always at least zero, so every call on a browser view then posts. That is a coherent choice for a user to make, although a gesture that produces several calls would turn several pages. A value of another type should fail in `RegistryGetDWORD` and so leave the default in force.

I read the setting at the moment of comparison and do not keep it in a static variable. A changed value then applies to the next call without a restart, just as the zoom level is read afresh for each step. The cost is one registry open and one read, and the order of the condition limits it: a window outside the browser, or a call while `lastNavTick` is zero, is decided before the setting is needed. The comparison stays unsigned, so the reasoning in the comment above it about long gaps still holds.

For zoom the outcome should be identical. A stored level of 3 still becomes 2 on a lowering step, and an unreadable level still starts from 2. The one difference in order is that the level is now declared after the frame check, which has no effect because the early return never uses it.

Tests should pin the default first: with no value, a difference of 499 posts nothing and 500 posts. With 300 stored, 299 should hold back and 300 should post. A stored 60000 should hold back at 4999 and post at 5000, and a stored zero should let two immediate calls through. One case should change the value between two calls to show that it is read again, and the zoom cases should run with the level both present and absent, since they now go through the shared reader.

@@ -9,10 +9,14 @@
 
 const WORD kNavCommandLeftward = 2205;
 const WORD kNavCommandRightward = 2200;
-const DWORD kNavHoldBackMs = 500;
+// The hold-back when the user has set none, and the longest that a set one can be.
+const DWORD kDefaultNavHoldBackMs = 500;
+const DWORD kLongestNavHoldBackMs = 5000;
 
-static const WCHAR kZoomKey[] = TEXT("Software\\Microsoft\\Internet Explorer\\Main");
+// The browser's settings; the user's hold-back, in milliseconds, is a DWORD value beside them.
+static const WCHAR kBrowserKey[] = TEXT("Software\\Microsoft\\Internet Explorer\\Main");
 static const WCHAR kZoomValue[] = TEXT("ZoomSetting");
+static const WCHAR kNavHoldBackValue[] = TEXT("NavHoldBack");
 // The level assumed when the browser's own cannot be read, and the highest it has.
 const DWORD kDefaultZoomLevel = 2;
 const DWORD kTopZoomLevel = 4;
@@ -28,6 +32,26 @@
   return parent;
 }
 
+// The DWORD value of that name under the browser's key, read afresh at each call; `fallback` when
+// the key or the value cannot be read.
+static DWORD BrowserSetting(const WCHAR* name, DWORD fallback) {
+  DWORD setting = fallback;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kBrowserKey, 0, 0, &key) == ERROR_SUCCESS) {
+    DWORD stored = 0;
+    if (SUCCEEDED(RegistryGetDWORD(key, nullptr, name, &stored))) setting = stored;
+    RegCloseKey(key);
+  }
+  return setting;
+}
+
+// The hold-back in force. It is capped because every call renews it: with a huge one, navigation
+// would seem dead after the first page. Zero holds nothing back.
+static DWORD NavHoldBackMs() {
+  DWORD holdBack = BrowserSetting(kNavHoldBackValue, kDefaultNavHoldBackMs);
+  return holdBack > kLongestNavHoldBackMs ? kLongestNavHoldBackMs : holdBack;
+}
+
 static void PostCommand(HWND frame, WORD command) {
   PostMessageW(frame, WM_COMMAND, MAKEWPARAM(command, 0), reinterpret_cast<LPARAM>(frame));
 }
@@ -37,7 +61,7 @@
   HWND frame = BrowserFrameOf(window);
   // Compared unsigned: read as a signed number, a call more than 24.8 days after the last would
   // seem to come before it and be held back.
-  if (frame != nullptr && (lastNavTick == 0 || now - lastNavTick >= kNavHoldBackMs)) {
+  if (frame != nullptr && (lastNavTick == 0 || now - lastNavTick >= NavHoldBackMs())) {
     PostCommand(frame, leftward ? kNavCommandLeftward : kNavCommandRightward);
   }
   lastNavTick = now;
@@ -45,17 +69,11 @@
 }
 
 bool Gestures::ZoomContent(HWND window, bool lowerLevel) {
-  DWORD level = kDefaultZoomLevel;
   HWND frame = BrowserFrameOf(window);
   if (frame == nullptr) return true;
 
   // Each step starts from the level the browser has stored by now; the engine never writes it.
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kZoomKey, 0, 0, &key) == ERROR_SUCCESS) {
-    DWORD stored = 0;
-    if (SUCCEEDED(RegistryGetDWORD(key, nullptr, kZoomValue, &stored))) level = stored;
-    RegCloseKey(key);
-  }
+  DWORD level = BrowserSetting(kZoomValue, kDefaultZoomLevel);
   if (lowerLevel) {
     if (level != 0) --level;
   } else {
